The ECG detail dialog gives no reason when something is missing. Without a loaded recording, a whole minute or any minute records, it shows only placeholders. A minute the monitor did not analyse, or the last minute of a recording whose records stop early, looks like any other. An invalid start time appears as "@-1:-1". A strip button with nowhere to go does nothing. The dialog should state the reason in each of these cases and show "@--:--" for an invalid time, so that a clinician can tell missing data from a fault. Navigation must stay as it is.

The dialog already copes with missing data in the sense that it does not crash. In `refresh`, the flag `any` is false when `m_minuteCount` is 0, a default `HolterMinute` takes the place of a real one, and the time stays at "@--:--". The weakness is that several different causes end in the same silent picture, so whoever reads the dialog cannot tell which one applies.

Four causes lead to a count of 0, and `HolterReport` lets me separate them. The report pointer can be null, `isLoaded()` can be false, `duration()` can be below 60 seconds, or the duration can be long enough while there are no minute records. For the last two I quote `durationText()`. A 45 second recording then says "The recording lasts 45s, less than one whole minute.", and a 3600 second recording without records says "The recording lasts 1h0m but has no minute records."

The start time is a plain error in the output. When any minute exists, `refresh` takes the `QTime` of `minuteStart(m_minute)` and formats its hour and minute without checking it. An invalid `QDateTime` gives a null `QTime`, whose `hour()` and `minute()` both return -1, so the title and `labelTime` read "@-1:-1". `CheckTime` has an `isValid` because a stamp can be garbage, so such a start time can probably reach this dialog. I format the time only when the `QDateTime` is valid. Otherwise the existing "@--:--" stays, and the notice says that the start time is not valid. A valid start at 08:05 still gives "@08:05".

Two more conditions belong to a single minute. `HolterMinute::isAnalysed()` is false when the flags hold `kNotAnalysed`, and at present `refresh` never asks. The other condition is a recording whose minute records stop before its duration does. If the duration is 60 whole minutes and 42 records exist, the reader reaches the 42nd minute, finds the next button disabled and takes that for the end of the recording. The notice on that minute will say "The minute records end here, after 42 of 60 minutes."

I show that last message only on the final available minute, by testing `index + 1 == count` together with `count < whole`. It answers the question that the disabled next button raises, and repeating it on all 42 minutes would teach the reader to ignore the notice. When the count equals the whole minutes of the duration, `count < whole` is false and nothing appears.

The strip handlers have a gap of their own. `on_btnPrevStrip_clicked` does nothing when `lower_bound` returns the first element, and `on_btnnextStrip_clicked` does nothing when `upper_bound` returns the end. With matches {3, 8, 12} and minute 3 shown, the previous strip button has no effect, and a user may well press it again. With the change the minute is still 3, but the notice says "There is no earlier matching strip." An empty match list gets its own sentence, because "no earlier" would suggest that there are later ones.

The next strip button also has a less obvious silent case. It passes the found match to `showMinute`, which accepts only a minute in range. `matchStrips` returns indexes of minute records, while the dialog probably limits itself to whole minutes of the duration, so a match can lie beyond what it can show. With 59 minutes, matches {3, 8, 59} and minute 8 shown, the present code passes 59 and nothing happens. The new code compares the match with `m_minuteCount` first and says that the next matching strip is past the last minute that can be shown.

With no minutes at all, both strip handlers now return at once. No minute is in range in that state, so no navigation is lost. The early return also leaves the explanation of the empty dialog in place, and it guarantees that `m_report` is non-null before `minuteNotice` dereferences it.

A strip message should not push out a warning about the minute on screen. If minute 3 was not analysed, that fact matters more than the missing strip. So `minuteNotice` takes the strip text as an optional first sentence and rebuilds the other sentences after it. Pressing the button repeatedly therefore produces the same text and does not pile up copies. The strip sentence disappears at the next `refresh`, which happens when the minute changes.

I considered a message box for these cases and rejected it. Stepping to the end of the strips is ordinary use, and a modal window there would be a nuisance; it would also block any test that calls the slot directly. Tooltips on the disabled buttons would need the user to hover over the right control, and they could overwrite tips set in the form. A label inside the dialog is visible at once, and a test can read its text.

The class declaration stays as it is, so the label has no member. It is a child of the dialog with the object name "labelNotice", and the helpers look it up with `findChild`. That is a little less direct than a pointer, but the lookup happens only on a refresh, a resize or a strip press without a target, so its cost does not matter. I build the label with `makeValueLabel`, which gives it the same white background as the ruler values, and it is created before the constructor's first `refresh`.

Position needs some care, since a notice must not hide the ECG. When there is no minute, the paper carries no trace, so the notice goes in its centre. When a minute is shown, the notice stands above the plot with its right edge on the plot's right edge. The 1 s mark is also above the plot, probably towards the left, and it still has to be checked on screen that a long notice stays clear of it. The position depends on the plot rectangle, so `resizeEvent` places the notice again after `updatePlotRect`.

One consequence is that `refresh` now looks at `m_report` even when the count is 0, to find the reason. Two comments say otherwise and have to be corrected. The constructor is safe because the pointer is null there and `emptyNotice` tests that first. A report that is not loaded must now stay alive while the dialog refreshes, which a loaded one has to do already.

Tests should pin each empty case by the label's text: a null report, an unloaded one, one under 60 seconds and one without records. For a shown minute they should cover an invalid start time with the title ending in "@--:--", an unanalysed minute, and early-ending records both on the last available minute and on the one before it. For the strips they should check that the minute stays the same and the text appears at either end, with an empty list and with a match out of range, and that the text goes away after a successful step. An analysed minute in a complete recording must leave the label hidden.

@@ -1,7 +1,9 @@
 /*
  * Draws one minute of a Holter recording as ECG paper inside a plot rectangle, with that minute's
  * measurements in an information row. setData clamps the minute, and refresh rewrites the labels
- * and buttons. The minute and strip buttons all go through showMinute, which only accepts a new
+ * and buttons, together with the notice that says what is wrong with the recording or the minute. A
+ * strip button that has no strip to go to says so in the same notice. Every change of minute by a
+ * minute or strip button goes through showMinute, which only accepts a new
  * minute that is in range. The ruler's cursor buttons turn pixel positions into seconds and plot
  * units in onCursorButtonMove, and placeCursors does the reverse. Both need a non-empty plot
  * rectangle, which exists only after the first resize.
@@ -15,6 +17,7 @@
 #include "ui/viewers/DialogFrame.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,74 @@
     label->setStyleSheet(QStringLiteral("background-color:white;"));
     label->hide();
     return label;
+}
+
+// The notice label is a child of the dialog, found again by this object name.
+constexpr char kNoticeName[] = "labelNotice";
+// Space between the notice and the top of the plot.
+constexpr int kNoticeGap = 2;
+
+void makeNoticeLabel(QWidget* dialog)
+{
+    QLabel* label = makeValueLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Centres the notice on the bare paper when there is no minute to show. Otherwise it stands above
+// the plot, flush with its right edge, so that it covers none of the trace.
+void placeNotice(const QWidget* dialog, const QRectF& plot, bool hasMinute)
+{
+    if (plot.isEmpty())
+        return;
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    double x = plot.center().x() - label->width() / 2.0;
+    double y = plot.center().y() - label->height() / 2.0;
+    if (hasMinute) {
+        x = std::max(double(plot.left()), double(plot.right() - label->width()));
+        y = plot.top() - label->height() - kNoticeGap;
+    }
+    label->move(int(std::lround(x)), int(std::lround(y)));
+}
+
+// An empty text hides the notice.
+void setNotice(const QWidget* dialog, const QString& text, const QRectF& plot, bool hasMinute)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    label->setText(text);
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
+    placeNotice(dialog, plot, hasMinute);
+}
+
+// Why the dialog has no minute to show; asked only when its minute count is 0.
+QString emptyNotice(const HolterReport* report)
+{
+    if (!report)
+        return EcgDetailDlg::tr("No recording is open.");
+    if (!report->isLoaded())
+        return EcgDetailDlg::tr("The recording is not loaded.");
+    if (report->duration() < 60)
+        return EcgDetailDlg::tr("The recording lasts %1, less than one whole minute.").arg(report->durationText());
+    return EcgDetailDlg::tr("The recording lasts %1 but has no minute records.").arg(report->durationText());
+}
+
+// What is wrong with the shown minute, empty when nothing is. stepText, the outcome of a strip
+// button, comes first and leaves the minute's own warnings in place.
+QString minuteNotice(const HolterReport& report, int minute, int count, const QString& stepText = QString())
+{
+    QStringList parts;
+    if (!stepText.isEmpty())
+        parts << stepText;
+    if (!report.minuteStart(minute).isValid())
+        parts << EcgDetailDlg::tr("The start time of the recording is not valid.");
+    if (!report.minutes().at(minute).isAnalysed())
+        parts << EcgDetailDlg::tr("The monitor did not analyse this minute.");
+    // Said only on the last minute, where the next button is disabled before the recording's end.
+    const int whole = int(report.duration() / 60);
+    if (minute + 1 == count && count < whole)
+        parts << EcgDetailDlg::tr("The minute records end here, after %1 of %2 minutes.").arg(count).arg(whole);
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -80,7 +151,9 @@
     }
     m_timeValue = makeValueLabel(this);
     m_amplitudeValue = makeValueLabel(this);
-    // With no report m_minuteCount is 0, so refresh shows placeholders and never reads m_report.
+    makeNoticeLabel(this);
+    // With no report m_minuteCount is 0, so refresh shows placeholders and the notice that no
+    // recording is open.
     refresh();
 }
 
@@ -127,15 +200,15 @@
 
 void EcgDetailDlg::refresh()
 {
-    // m_report is read only when this is true, which setData allows only for a non-null, loaded
-    // report.
+    // The minutes of m_report are read only when this is true, which setData allows only for a
+    // non-null, loaded report. Otherwise emptyNotice finds out what is missing.
     const bool any = m_minuteCount > 0;
     const HolterMinute minute = any ? m_report->minutes().at(m_minute) : HolterMinute();
     QString at = QStringLiteral("@--:--");
-    if (any) {
-        const QTime time = m_report->minuteStart(m_minute).time();
-        at = QString::asprintf("@%02d:%02d", time.hour(), time.minute());
-    }
+    // An invalid start time keeps the placeholder, as its hour and minute would both read -1.
+    const QDateTime start = any ? m_report->minuteStart(m_minute) : QDateTime();
+    if (start.isValid())
+        at = QString::asprintf("@%02d:%02d", start.time().hour(), start.time().minute());
     setWindowTitle(m_titleText + at);
     ui->labelTime->setText(at);
     ui->labelHR->setText(tr("HR:") + " " + HolterMinute::valueText(minute.heartRate));
@@ -157,6 +230,8 @@
     ui->btnPrevMinute->setEnabled(m_minute > 0);
     ui->btnNextMinute->setEnabled(m_minute + 1 < m_minuteCount);
     ui->btnECGDetailPrint->setEnabled(any);
+    const QString notice = any ? minuteNotice(*m_report, m_minute, m_minuteCount) : emptyNotice(m_report);
+    setNotice(this, notice, m_plot, any);
     update();
 }
 
@@ -174,20 +249,39 @@
 
 void EcgDetailDlg::on_btnPrevStrip_clicked()
 {
+    // Without minutes the notice already says why nothing can be shown, so it stays.
+    if (m_minuteCount == 0)
+        return;
     // Needs m_matched ascending. lower_bound finds the first match not before the current minute,
     // so the one before it is the previous strip: with {3, 8, 12}, minute 8 or 5 goes to 3.
     const auto it = std::lower_bound(m_matched.cbegin(), m_matched.cend(), m_minute);
-    if (it != m_matched.cbegin())
+    if (it != m_matched.cbegin()) {
         showMinute(*(it - 1));
+        return;
+    }
+    QString text = tr("There is no earlier matching strip.");
+    if (m_matched.isEmpty())
+        text = tr("There are no matching strips.");
+    setNotice(this, minuteNotice(*m_report, m_minute, m_minuteCount, text), m_plot, true);
 }
 
 void EcgDetailDlg::on_btnnextStrip_clicked()
 {
+    if (m_minuteCount == 0)
+        return;
     // upper_bound finds the first match after the current minute: with {3, 8, 12}, minute 8 goes
     // to 12 and minute 5 to 8.
     const auto it = std::upper_bound(m_matched.cbegin(), m_matched.cend(), m_minute);
-    if (it != m_matched.cend())
+    if (it != m_matched.cend() && *it < m_minuteCount) {
         showMinute(*it);
+        return;
+    }
+    QString text = tr("There is no later matching strip.");
+    if (m_matched.isEmpty())
+        text = tr("There are no matching strips.");
+    else if (it != m_matched.cend())
+        text = tr("The next matching strip is past the last minute that can be shown.");
+    setNotice(this, minuteNotice(*m_report, m_minute, m_minuteCount, text), m_plot, true);
 }
 
 void EcgDetailDlg::on_btnRuler_clicked()
@@ -294,6 +388,7 @@
     // The plot must be recomputed first, because placing the cursors reads it.
     updatePlotRect();
     placeCursors();
+    placeNotice(this, m_plot, m_minuteCount > 0);
 }
 
 void EcgDetailDlg::paintEvent(QPaintEvent*)
